The code that reports permission records repeats itself. The same save-and-restore with error handling is written out twice, once around the stock check of one record and once around the standard executor start. The walk over a range table that calls ExecCheckOneRelPerms_hook also exists twice, and each place repeats the test for a set hook and a parallel worker. These copies have to stay in step, or a relation is reported twice or missed. Each of these rules should be stated once. Extensions must receive the same reports, in the same order, and errors must propagate as before.

Permission records reach ExecCheckOneRelPerms_hook by two routes. When a statement starts, executor_start has report_permission_records walk the plan's range table, check each record with check_one_record, and pass the result to the hook. For other checks, such as COPY of a table, check_perms runs a second walk and reports each record as granted. The two loops differ only in where the granted value comes from, and in that the first loop stops at a refusal.

The conditions around the loops are repeated as well. executor_start asks for a set hook and no parallel worker before it walks, and check_perms tests the inverse of both inside a longer early return. That rule is part of what the extensions are promised: the leader has already reported the plan, so a worker must stay silent. If someone changed the rule in one place only, COPY and ordinary statements would start to behave differently without any compiler complaint.

The other repetition is the temporary assignment. check_one_record clears ExecutorCheckPerms_hook, calls ExecCheckPermissions, and puts the hook back in PG_FINALLY. executor_start does the same with walked_perminfos around run_executor_start. In both places the restore must happen when the server raises an error, because the variable outlives the statement. A hook left null would silently disable other libraries' checks, and a stale walked_perminfos would point at a list whose memory may be gone.

I want one helper for the temporary assignment, with_value, which takes the variable, its temporary value and a callable. A C++ guard object with a destructor is the obvious alternative, but it is wrong here. Server errors leave through siglongjmp, which does not run destructors reliably, and jumping over a frame whose object has a non-trivial destructor is undefined behaviour. PG_TRY with PG_FINALLY is the mechanism the server provides, so the helper keeps it and only gives it a single home.

The callables are lambdas that capture by reference, so their closures have nothing to destroy and a jump across them is as safe as it is today. Inside the helper, saved is assigned before PG_TRY and never changed afterwards, so its value is well defined when control comes back through sigsetjmp. In check_one_record, granted lives in the caller's frame and is read only when with_value returns normally. I initialise it to false, which also avoids a warning about an uninitialised variable.

For the walk I use one template, report_records, which takes the range table, the record list and a check to apply to each record. Statement start passes check_one_record. check_perms passes a lambda that returns true, because its records have all been granted by the time it is called. The early break then needs no special case: it fires for a refused record at statement start and can never fire on the check_perms route.

The guard for the hook and the parallel worker moves to the top of report_records, so both routes pass through the same test. executor_start then no longer needs two branches that both end in run_executor_start. It asks for the report, which may do nothing, and then runs the start with walked_perminfos set. The check_perms condition shrinks to what is specific to it: the request was granted, and these are not the records of the statement being started.

This has one side effect that I accept. walked_perminfos is now set, and a PG_TRY entered, during every executor start, even when the hook is null or the process is a parallel worker. It changes no report, since in those cases report_records returns before it looks at any entry. The cost is one sigsetjmp per executor start, which is small next to starting a plan. The comment on walked_perminfos has to say this, because the records are no longer necessarily walked when the variable is set.

Take a plan with three range table entries whose perminfoindex values are 1, 0 and 2, where the second record is refused. Today the hook hears the first entry with true, the middle one is skipped because it has no record, and the third is reported with false, after which the loop breaks. With report_records and check_one_record the sequence is the same two calls. The standard start then runs with walked_perminfos equal to the plan's permInfos, and raises the error for the refused record.

For a COPY of one table outside any executor start, walked_perminfos is probably NIL and rtePermInfos holds one record. The present condition lets it through and the loop reports it with true. The new condition gives the same answer, because the list is not equal to walked_perminfos. When the standard start checks the plan's own list, the pointers are equal and check_perms returns without a report, as now. I keep the explicit NIL comparison so that the meaning of the pointer test does not shift along with its shape.

Nested statements deserve some care. A function called during an executor start can start a plan of its own, which replaces walked_perminfos for a while. with_value saves the outer list and restores it afterwards, exactly as the local variable outer does today, whether the inner start succeeds or raises an error. The order also matters: the report must come before walked_perminfos is set, because an error raised by the hook itself should leave that variable untouched, and the new code keeps that order.

Tests should pin down the reports rather than the helpers. I would check that a join of two tables reports each once with true, that a refusal on the second is reported with false and followed by the server's own error, and that a later statement in the same session is still reported correctly after that error. A COPY should give exactly one report. A parallel query should give no duplicates from its workers. Together these cases exercise both routes, the shared guard and the restore on the error path.

@@ -24,26 +24,36 @@
 ExecutorEnd_hook_type prev_ExecutorEnd = nullptr;
 ExecutorCheckPerms_hook_type prev_ExecutorCheckPerms = nullptr;
 
-// The permission records of the statement whose start walked them already:
-// the standard check of the same records inside ExecutorStart reports none.
+// The permission records of the statement being started, already walked if
+// they are to be reported at all: the standard check of the same records
+// inside ExecutorStart reports none.
 List *walked_perminfos = nullptr;
+
+// Runs body with the variable set to value, and puts back what the variable
+// held before, whether body returns or raises an error.
+template <typename T, typename Body>
+void with_value(T &variable, T value, Body body) {
+    T saved = variable;
+    variable = value;
+    PG_TRY();
+    {
+        body();
+    }
+    PG_FINALLY();
+    {
+        variable = saved;
+    }
+    PG_END_TRY();
+}
 
 // The stock check of one permission record, without the check hook that
 // ExecCheckPermissions calls when every record passes: other libraries
 // hear of the statement's records once, from the standard ExecutorStart.
 bool check_one_record(RTEPermissionInfo *perminfo) {
-    ExecutorCheckPerms_hook_type saved = ExecutorCheckPerms_hook;
-    bool granted;
-    ExecutorCheckPerms_hook = nullptr;
-    PG_TRY();
-    {
+    bool granted = false;
+    with_value(ExecutorCheckPerms_hook, ExecutorCheckPerms_hook_type(nullptr), [&] {
         granted = ExecCheckPermissions(NIL, list_make1(perminfo), false);
-    }
-    PG_FINALLY();
-    {
-        ExecutorCheckPerms_hook = saved;
-    }
-    PG_END_TRY();
+    });
     return granted;
 }
 
@@ -55,17 +65,23 @@
     return static_cast<RTEPermissionInfo *>(list_nth(perminfos, int(rte->perminfoindex) - 1));
 }
 
-void report_permission_records(PlannedStmt *stmt) {
+// Reports the permission record of each range table entry that has one, with
+// the result of check, up to the first record that check refuses.
+template <typename Check>
+void report_records(List *rangeTable, List *perminfos, Check check) {
+    // Parallel workers start the leader's plan again; the leader reports it.
+    if (!ExecCheckOneRelPerms_hook || IsParallelWorker())
+        return;
     ListCell *lc;
-    foreach (lc, stmt->rtable) {
+    foreach (lc, rangeTable) {
         auto *rte = lfirst_node(RangeTblEntry, lc);
-        RTEPermissionInfo *perminfo = record_of(rte, stmt->permInfos);
+        RTEPermissionInfo *perminfo = record_of(rte, perminfos);
         if (perminfo == nullptr)
             continue;
-        bool granted = check_one_record(perminfo);
+        bool granted = check(perminfo);
         ExecCheckOneRelPerms_hook(rte, perminfo, granted);
         if (!granted)
-            break;  // the standard check raises the error for this one
+            break;
     }
 }
 
@@ -75,15 +91,8 @@
     bool granted = true;
     if (prev_ExecutorCheckPerms)
         granted = prev_ExecutorCheckPerms(rangeTable, rtePermInfos, ereport_on_violation);
-    if (!granted || !ExecCheckOneRelPerms_hook || IsParallelWorker() ||
-        (rtePermInfos != NIL && rtePermInfos == walked_perminfos))
-        return granted;
-    ListCell *lc;
-    foreach (lc, rangeTable) {
-        auto *rte = lfirst_node(RangeTblEntry, lc);
-        if (RTEPermissionInfo *perminfo = record_of(rte, rtePermInfos))
-            ExecCheckOneRelPerms_hook(rte, perminfo, true);
-    }
+    if (granted && (rtePermInfos == NIL || rtePermInfos != walked_perminfos))
+        report_records(rangeTable, rtePermInfos, [](RTEPermissionInfo *) { return true; });
     return granted;
 }
 
@@ -95,24 +104,10 @@
 }
 
 void executor_start(QueryDesc *queryDesc, int eflags) {
-    // Parallel workers start the leader's plan again; the leader reports it.
-    if (ExecCheckOneRelPerms_hook && !IsParallelWorker()) {
-        PlannedStmt *stmt = queryDesc->plannedstmt;
-        report_permission_records(stmt);
-        List *outer = walked_perminfos;
-        walked_perminfos = stmt->permInfos;
-        PG_TRY();
-        {
-            run_executor_start(queryDesc, eflags);
-        }
-        PG_FINALLY();
-        {
-            walked_perminfos = outer;
-        }
-        PG_END_TRY();
-    } else {
-        run_executor_start(queryDesc, eflags);
-    }
+    PlannedStmt *stmt = queryDesc->plannedstmt;
+    // The standard check raises the error for a record refused here.
+    report_records(stmt->rtable, stmt->permInfos, check_one_record);
+    with_value(walked_perminfos, stmt->permInfos, [&] { run_executor_start(queryDesc, eflags); });
     if (ExecutePlan_hook && !(eflags & EXEC_FLAG_EXPLAIN_ONLY))
         statement_hooks::report_plan_reads(queryDesc);
 }
